The message summary tests leave some promised behaviour unpinned. Summaries of elements that are not custom are checked only with msgType 0, so a msgType leaking into them would pass. The parsed list only covers a message ending in text. The name-change reminder is only tried with one user id, an owner change listed ahead of a name change is not tried, and the two reminder texts have no direct check. Please extend the tests to cover these cases, including an empty new group name, while keeping the existing expectations. These lines are shown to users, so a mix-up should fail here.

The summary and reminder functions each choose one line of text from a flat ElemStru, where fields of every kind sit side by side. The likely mistake in such code is reading a field that belongs to another kind, or letting a second item override the first. The present checks mostly confirm the straightforward choice, so I want inputs where the wrong field or the wrong item would lead to a different text.

The kind loop is the clearest example. It skips kElemCustom and calls Kind(kind) for the rest, which leaves msgType at its default of 0. Suppose MessageSummaryText looked at drawing.msgType before elem_type and returned a label for values 1 and 2. An image element with msgType 0 would still give "[图片]" and the loop would still pass. With msgType 1 on the same image, that faulty version would return "[图纸]", and the comparison with by_kind[kind + 1] would fail. The function should return "[图片]" for both inputs.

I therefore run each kind in that loop with msgType 0 to 3, the same range as the custom-element loop below it. The value 0 stays in the range, so the existing check is kept. A separate test with a few chosen pairs would be shorter to run, but it would repeat expectations that the by_kind table already holds. The failure message has to name the msgType as well as the kind, because the kind alone would no longer identify the failing input.

The parsed list has a similar blind spot. Its message goes from text to image and back to text, and the only expectation is "last". That shows a text replacing an image label, but not an image label replacing a text. I add a second message to the same JSON array, with the text "first" followed by an image, and expect "[图片]" from it. It uses only keys that the first message already uses, so I make no new assumption about what the parser accepts.

With two messages, the loop over list.at(0) becomes a loop over the whole list, compared with a small array of expected summaries. I assert that the list size equals the size of that array before indexing. This also pins that ParseMessageArray gives one record per message here, in array order, which is what its header promises. The variable last_text has to be declared inside the outer loop. Otherwise a second message without elements would inherit the first one's result and blur the failure.

For the reminder, a name change is checked with the id u"me" only. A new group name concerns whoever receives the tip, so the id should play no part. That differs from an owner change, where the id decides whether there is a reminder at all. If an id comparison that any of the changed items could satisfy were moved ahead of the flag check, a call with u"someone else" would lose the name reminder, and the present lines would not notice, since their second item carries u"me". Repeating the call with that id and expecting both the text and new_group_name of "设计组" closes this.

Order matters too, since the reminder is documented as coming from the first changed item. I add a test with the owner change to u"me" first and the name change second. The expected result is the owner text with new_group_name empty. An implementation that preferred a name change anywhere in the vector would return "群名称修改为"设计组"" instead and fail. I give this its own test, because the later checks in the existing one rely on the state that tips has at that point. I leave out a first item that yields no reminder followed by one that would, since I would rather confirm the intended outcome there before fixing it in a test.

GroupNameChangedText and BecameOwnerText are public functions, so they deserve direct checks as well. The first is expected to put the name between plain quotation marks, and an empty name should leave the two marks next to each other. For the second I spell out the literal with its leading space, because the new ordering test compares against BecameOwnerText() itself. Without the literal check, that comparison would say nothing about the wording.

The opening comment also needs mending. It says one list is parsed and that the last element's text is what remains, but the second message leaves a label rather than a text. I reword it to speak of two messages and the last element's summary, and mention the reminder texts. None of this needs a new include beyond what the test already pulls in: std::size is available through the string and vector headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-line summary chosen for each element kind and the reminder built from group-info
- * tips. Most elements are built directly. One list is parsed from JSON to show that summarising
- * its elements in order leaves the last element's text.
+ * Checks the one-line summary chosen for each element kind, the reminder built from group-info
+ * tips and the two reminder texts on their own. Most elements are built directly. Two messages are
+ * parsed from JSON to show that summarising their elements in order leaves the last element's
+ * summary.
  */
 #include "records/message_summary.h"
 
@@ -24,7 +25,11 @@
   // The table starts at kind -1, so kind k reads slot k + 1. Kind 0 gives the element's own text.
   for (int32_t kind = kElemLocalNotice; kind <= 12; ++kind) {
     if (kind == kElemCustom) continue;
-    EXPECT_EQ(MessageSummaryText(Kind(kind)), by_kind[kind + 1]) << "kind " << kind;
+    // A msgType on any of these kinds must not bring in a custom-element label.
+    for (uint32_t msg_type = 0; msg_type < 4; ++msg_type) {
+      EXPECT_EQ(MessageSummaryText(Kind(kind, msg_type)), by_kind[kind + 1])
+          << "kind " << kind << ", msgType " << msg_type;
+    }
   }
   const WString by_msg_type[] = {u"[自定义元素]", u"[图纸]", u"[聊图消息]", u"[自定义元素]"};
   // msgType 1 and 2 have their own labels, while 0 and 3 share the generic custom-element label.
@@ -38,11 +43,18 @@
   ASSERT_TRUE(records::ParseMessageArray(
       R"([{"message_elem_array":[{"elem_type":0,"text_elem_content":"first"},
            {"elem_type":1,"image_elem_orig_id":"i"},
-           {"elem_type":0,"text_elem_content":"last"}]}])",
+           {"elem_type":0,"text_elem_content":"last"}]},
+          {"message_elem_array":[{"elem_type":0,"text_elem_content":"first"},
+           {"elem_type":1,"image_elem_orig_id":"i"}]}])",
       list));
-  WString last_text;
-  for (const ElemStru& e : list.at(0).elems) last_text = MessageSummaryText(e);
-  EXPECT_EQ(last_text, u"last");
+  // The second message ends in an image, so the image label replaces the text before it.
+  const WString last_summaries[] = {u"last", u"[图片]"};
+  ASSERT_EQ(list.size(), std::size(last_summaries));
+  for (size_t i = 0; i < list.size(); ++i) {
+    WString last_text;
+    for (const ElemStru& e : list[i].elems) last_text = MessageSummaryText(e);
+    EXPECT_EQ(last_text, last_summaries[i]) << "message " << i;
+  }
 }
 
 TEST(GroupChangeReminder, NameAndOwnerChanges) {
@@ -54,6 +66,12 @@
   tips.group_changes = {{.flag = kGroupChangeName, .value = u"设计组"},
                         {.flag = 5, .value = u"me"}};
   auto reminder = records::GroupChangeReminderFor(tips, u"me");
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->text, u"群名称修改为\"设计组\"");
+  EXPECT_EQ(reminder->new_group_name, u"设计组");
+
+  // The given id plays no part in a name change.
+  reminder = records::GroupChangeReminderFor(tips, u"someone else");
   ASSERT_TRUE(reminder);
   EXPECT_EQ(reminder->text, u"群名称修改为\"设计组\"");
   EXPECT_EQ(reminder->new_group_name, u"设计组");
@@ -77,4 +95,25 @@
   EXPECT_FALSE(records::GroupChangeReminderFor(tips, u"me"));
 }
 
+TEST(GroupChangeReminder, OwnerChangeListedFirst) {
+  ElemStru tips;
+  tips.elem_type = kElemGroupTips;
+  tips.tip_type = kGroupTipInfoChanged;
+  // The same two changes as above in the other order: the first one decides, so the name change
+  // behind it adds neither a text nor a new group name.
+  tips.group_changes = {{.flag = kGroupChangeOwner, .value = u"me"},
+                        {.flag = kGroupChangeName, .value = u"设计组"}};
+  const auto reminder = records::GroupChangeReminderFor(tips, u"me");
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->text, records::BecameOwnerText());
+  EXPECT_FALSE(reminder->new_group_name);
+}
+
+TEST(GroupChangeReminder, TextsOnTheirOwn) {
+  EXPECT_EQ(records::GroupNameChangedText(u"设计组"), u"群名称修改为\"设计组\"");
+  // An empty name leaves the two quotation marks next to each other.
+  EXPECT_EQ(records::GroupNameChangedText(u""), u"群名称修改为\"\"");
+  EXPECT_EQ(records::BecameOwnerText(), u" \"你\" 已成为群主。");
+}
+
 }  // namespace
